The attribute table in the lemma printer tests checks only heads that start with `lemma`. The head of a `diffLemma` is checked with three attribute forms and with an empty list, so a wrong bracket for a side, a reuse marker or a tactic there would go unnoticed. Check diff-lemma heads against the same expected brackets as trace lemmas, and cover the left side as well. Also check that a diff lemma whose proof is not a skeleton prints correctly. Attributes missing from a printed diff lemma are lost when the theory is saved and read again.

The loop at the end of the attribute table calls `head(withAttributes(c.attributes))` and compares the result with `c.head`. `withAttributes` builds its lemma with `unprovenLemma`, and `head` renders it with `prettyLemma`, so each row describes a trace lemma. The diff test builds one lemma with attributes, from `HideLemma`, `LemmaHeuristic` and `LemmaModule`, and it also prints one with an empty list. No diff-lemma head is checked with a side, a reuse marker or a tactic.

That gap matters because the two kinds reach the text through different functions. `prettyDiffLemma` assembles its own head from the `diffLemma` keyword, `prettyNameWithAttributes` and a colon, while `prettyLemma` hands its head to `prettyLemmaWithoutProof`. A later change to the diff head alone could drop a form and leave the table green. The diff-lemma reader reads these attributes, so whatever the printer omits is gone after a save.

I could write a second table for diff lemmas, but it would repeat the same brackets and could drift from the first one. The expected text of the two heads differs only in the keyword, so I prefer to derive the diff expectation from the existing row. Removing the five characters of `lemma` from `c.head` and putting `diffLemma` in front gives the full expected line. The strings in the table stay written by hand, so the check still compares the printer with fixed text and not with another printer.

Take the row with `SourceLemma{}`, `LemmaTactic{"t"}` and `ReuseLemma{}`. Today it yields one comparison, against `lemma x [sources, reuse]:`. With the new loop the same attributes also go into a diff lemma named `x`, and its first line must be `diffLemma x [sources, reuse]:`. If the diff head kept an empty element for the tactic, the text would contain a stray comma and the second comparison would fail. The left side probably has no row of its own in the table, so I check `diffLemma x [left]:` directly after the loop.

To get a diff head I need the same cut at the first newline that `head` does now. I would rather move the rendering and the `substr` into one helper taking a document than copy them, together with the remark about `npos`. `head` then passes the trace document and a matching helper passes the diff document. The proof printer `diffScript` is local to the diff test at present, so it has to move to namespace scope, where both the helper and that test can use it under the same name.

The tactic deserves a check of the whole diff text as well, because the first line says nothing about what follows. A diff lemma holding just `LemmaTactic{"t"}` must print `diffLemma eq:` followed by `by sorry`, exactly like the lemma with no attributes. The record must still contain the tactic, since leaving it out is a matter of the printed form. I pin both facts together, so that nobody makes the text right by discarding the attribute when the lemma is built.

The other untested freedom is the proof type. `DiffLemma` is a template over its proof, and `prettyDiffLemma` receives the proof printer as an argument, yet the diff test passes only `diffScript`. With the proof 7, the attributes `HideLemma{"L"}` and `RHSLemma{}`, and a printer built on `utils::int_`, the result must be `diffLemma eq [hide_lemma=L, right]:` and then `7` on the next line. That shows that the head does not depend on the proof and that the printer supplied by the caller is the one used. I also compare the stored attribute list with the one passed in.

The existing expectations stay as they are, and the printers themselves need no change. The longest diff head derived from the table should still fit on one line at the default width, because the keyword adds only four characters to the trace head. The comment at the top of the file describes the attribute forms and the diff head as separate subjects, so I reword it to say that the forms are checked in the heads of both kinds.

@@ -1,6 +1,6 @@
 // Lemma queries and the lemma printers: texts written by hand from the theory format (head with
-// attributes, statement, guarded-form comment, proof), the attribute forms, the diff-lemma head
-// with its attributes, and a lemma printed and read back through the landed readers.
+// attributes, statement, guarded-form comment, proof), the attribute forms in the heads of trace
+// and diff lemmas, and a lemma printed and read back through the landed readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,18 @@
   return unprovenLemma(std::string("x"), std::move(as), AllTraces,
                        plain("All #i. A() @ #i ==> B() @ #i"));
 }
-std::string head(const SL& l) {
-  const std::string s = utils::render(prettyLemma(scriptOf, l));
+// The head is the first line of a printed lemma of either kind.
+std::string firstLine(const utils::Doc& d) {
+  const std::string s = utils::render(d);
   // Without a newline find returns npos, and substr then yields the whole text.
   return s.substr(0, s.find('\n'));
+}
+std::string head(const SL& l) { return firstLine(prettyLemma(scriptOf, l)); }
+
+// The same for diff lemmas: the proof printer, and the head of a lemma with the fixed name.
+auto diffScript = [](const DiffProofSkeleton& p) { return prettyDiffProof(p); };
+std::string diffHead(std::vector<LemmaAttribute> as) {
+  return firstLine(prettyDiffLemma(diffScript, unprovenDiffLemma("x", std::move(as))));
 }
 
 TEST(LemmaPrint, SecrecyBlock) {
@@ -100,7 +108,13 @@
       {{LemmaTactic{"t"}, SourceLemma{}}, "lemma x [sources]:"},
       {{SourceLemma{}, LemmaTactic{"t"}, ReuseLemma{}}, "lemma x [sources, reuse]:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(head(withAttributes(c.attributes)), c.head);
+  const std::string traceKeyword = "lemma";
+  for (const auto& c : cases) {
+    EXPECT_EQ(head(withAttributes(c.attributes)), c.head);
+    // The head of a diff lemma has another keyword and the same brackets.
+    EXPECT_EQ(diffHead(c.attributes), "diffLemma" + c.head.substr(traceKeyword.size()));
+  }
+  EXPECT_EQ(diffHead({LHSLemma{}}), "diffLemma x [left]:");
   // Adding a side does not check for one already there, so adding it twice prints it twice.
   EXPECT_EQ(head(addLeftLemma(addLeftLemma(withAttributes({})))), "lemma x [left, left]:");
   // The empty document is what the list printer has to drop before it places commas. Otherwise the
@@ -130,7 +144,6 @@
 }
 
 TEST(LemmaPrint, DiffLemmaKeepsItsAttributes) {
-  auto diffScript = [](const DiffProofSkeleton& p) { return prettyDiffProof(p); };
   const auto d = unprovenDiffLemma(
       "eq", {HideLemma{"L"}, LemmaHeuristic{{GoalNrRanking{}}}, LemmaModule{{ModuleDeepSec}}});
   // A diff lemma has no statement and no guarded-formula comment, so the proof follows the head
@@ -140,6 +153,18 @@
   EXPECT_EQ(marked(prettyDiffLemma(diffScript, d)).substr(0, 20), "<k>diffLemma</k> eq ");
   EXPECT_EQ(utils::render(prettyDiffLemma(diffScript, unprovenDiffLemma("eq", {}))),
             "diffLemma eq:\nby sorry");
+  // A tactic is missing from the text only: the record still holds it.
+  const auto tactic = unprovenDiffLemma("eq", {LemmaTactic{"t"}});
+  EXPECT_TRUE(hasAttribute<LemmaTactic>(tactic._lDiffAttributes));
+  EXPECT_EQ(utils::render(prettyDiffLemma(diffScript, tactic)), "diffLemma eq:\nby sorry");
+  // The proof type is a parameter here too. With a number as the proof, the printer given for it
+  // writes the part below the head.
+  auto numberDoc = [](int n) { return utils::int_(n); };
+  const std::vector<LemmaAttribute> attributes{HideLemma{"L"}, RHSLemma{}};
+  const auto numbered = skeletonDiffLemma("eq", attributes, 7);
+  EXPECT_EQ(numbered._lDiffAttributes, attributes);
+  EXPECT_EQ(utils::render(prettyDiffLemma(numberDoc, numbered)),
+            "diffLemma eq [hide_lemma=L, right]:\n7");
   // Unlike prettyLemmaName, the diff version gives the bare name, even though d has three
   // attributes.
   EXPECT_EQ(utils::render(prettyDiffLemmaName(d)), "eq");
